WriteString changes one entry, but it also rewrites the line ending of every line in the file. The first line decides between LF and CR LF, and all other lines are forced to match it. In an INI file that mixes the two, setting a single key therefore alters lines nobody asked to change. A write should leave the ending of each existing line as it is, including the line whose value it replaces. A new line should take the ending of the line before it. A last line without an ending should still get one.

The comment at the top promises that a write changes or adds one entry and keeps comments, blank lines and unknown text. That holds for the text of the lines but not for their endings. In a file that mixes LF and CR LF, a call that sets one key can change the bytes of lines that have nothing to do with that key.

The cause is how the loaded text is modelled. IniText holds a vector of plain strings and one eol for the whole file. While reading, the loop removes a trailing carriage return from any line that has one, but it sets eol to CR LF only if text.lines is still empty, which means only for the first line. After that loop, nothing records which of the later lines had a carriage return. WriteString then builds the new content as line + text->eol for every line, so the ending of the first line spreads over the whole file.

Take the content "; relay\n[S]\r\nk=1\r\n" and the call WriteString("S", "k", "2"). Today the first line has no carriage return, so eol stays at LF and the result is "; relay\n[S]\nk=2\n". The section header has lost its carriage return although only k was to change. With an ending stored per line, the result is "; relay\n[S]\r\nk=2\r\n", where only the value differs from the input.

The opposite mix goes wrong in the same way. With "[S]\r\nk=1\nm=2\n" and WriteString("S", "added", "3"), the present code produces "[S]\r\nk=1\r\nm=2\r\nadded=3\r\n", so k and m both gain a carriage return. The wanted result is "[S]\r\nk=1\nm=2\nadded=3\n". Mixed files like these probably come from editing one file by hand on both Windows and Linux. Such a rewrite then shows every line that had the other ending as changed in a file comparison and hides the one line that really did.

I want the ending to be part of the line. A small FileLine struct holds the text without its ending and the ending itself, and the reader returns a vector of these. The file-wide eol then has no purpose left, and neither does the struct that held it next to the lines, so I replace IniText with the vector and rename the reader to ReadLines to match what it returns.

I considered choosing a better single ending, for example the one most lines use. That changes fewer lines in a typical mixed file, but it still rewrites the minority, so the same fault remains. I also considered leaving the carriage return inside the line text and writing LF after each line. That would preserve the bytes, but the carriage return would then reach ParseLine and TrimBlanks. TrimBlanks strips only spaces and tabs, so values would end in a stray carriage return and a blank CR LF line would no longer count as blank. Keeping text and ending apart avoids both problems.

A line that the write creates needs an ending of its own. The line before it is the natural source, because the new line then matches its immediate neighbour. In a file that uses one ending throughout, this gives the same result as today. A key added to an existing section always has at least the section header before it, since insertAt starts at range->first + 1. Only the first line of an empty or missing file has no predecessor, and it gets LF, which is also the present default.

When WriteString replaces an entry, it should assign only the text of that line. The ending stays where it is, which is what the caller expects when only the value changes. This holds even if the lines around the entry use the other ending.

The section that does not exist yet needs the same rule three times: for the separating blank line, for the header and for the entry. Each takes its ending from the line just before it, so all three share the ending of the old last line. For "[A]\r\nx=1\n" and WriteString("B", "k", "v"), the result is "[A]\r\nx=1\n\n[B]\nk=v\n". A helper that inserts a line at an index covers both this case and the new key inside a section, so the rule is written down once.

The last line of the file needs care, because it may have no ending at all. Today a write terminates it, since the output loop adds eol after every line, and I keep that. Otherwise a line added after it would run into it. If std::getline succeeds but the stream is at eof, the line was ended by the end of the text and not by a newline. In that case I give it the ending of the line before it. For "[S]\r\nk=1" and WriteString("S", "k", "2"), both the present and the new logic give "[S]\r\nk=2\r\n".

There is one odd variant of this: a last line that ends in a carriage return with no newline after it. The reader already strips that carriage return, and it should continue to do so, because otherwise it would become part of the value. I treat such a line as CR LF, so a write completes the pair. In a file whose first line ends in LF, the present code drops that carriage return instead.

Reading values is not affected. The carriage return is still removed before a line is parsed, so ReadSectionEntries passes the same text to ParseLine as before, and the search for a section works on the same text too. Both only have to take the text member of a line instead of the line itself. Files with a single ending throughout also come out byte for byte as they do now, because every stored ending equals the old file-wide one.

This matters for more than a single call. Saving the settings writes the certificate file names and each server through separate WriteString calls, and each call loads and replaces the whole file. Today the first of them already makes all endings uniform, so the mix is gone after one save. With endings kept per line, a series of calls disturbs only the entries they name. The failure handling stays the same: an unreadable file still raises EIniFileError before anything is written, and so does a failed ReplaceFileContent.

Tests should compare the raw bytes of the file, because a check through ReadString cannot see an ending. I would pin down the two mixed examples above, one that replaces a value and one that adds a key, together with the new section after a line that ends in LF. A uniform CR LF file without a final newline should show that the last line is still terminated with CR LF. A write to a missing file should produce LF endings. The comment at the top also has to say that line endings are kept, because that is now part of what a write guarantees.

@@ -2,8 +2,9 @@
  * Reads and edits INI text as a list of lines, and keeps nothing in memory between calls. Each
  * read loads the whole file, finds the section and parses its lines; single-value lookups go
  * through the section listing, so both see the same entries. A write loads the same lines, changes
- * or adds one entry and replaces the whole file, which keeps comments, blank lines and unknown
- * text. Both directions share one line parser, so a write finds the key a read would.
+ * or adds one entry and replaces the whole file, which keeps comments, blank lines, unknown text
+ * and the ending of each line, LF or CR LF. Both directions share one line parser, so a write
+ * finds the key a read would.
  */
 #include "core/IniFile.h"
 
@@ -56,44 +57,60 @@
   return std::string(value);
 }
 
-struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\n";  // a file written with CR LF keeps them
+// A line together with its own ending, so a write gives back both in a file that mixes them.
+struct FileLine {
+  std::string text;  // without the ending
+  std::string eol;  // LF or CR LF
 };
 
-// Empty text for a missing file; nullopt when the file exists but cannot be read.
-std::optional<IniText> ReadText(const std::string& fileName) {
+using FileLines = std::vector<FileLine>;
+
+// The ending of the line before the index, for a line there that has none of its own. LF when no
+// line comes before it.
+std::string EndingBefore(const FileLines& lines, std::size_t index) {
+  return index > 0 ? lines[index - 1].eol : "\n";
+}
+
+// Puts a new line at the index; it ends the way the line before it does.
+void InsertLine(FileLines& lines, std::size_t index, std::string text) {
+  FileLine line{std::move(text), EndingBefore(lines, index)};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+// No lines for a missing file; nullopt when the file exists but cannot be read.
+std::optional<FileLines> ReadLines(const std::string& fileName) {
   std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
   if (!in) {
-    if (errno == ENOENT) return IniText{};
+    if (errno == ENOENT) return FileLines{};
     return std::nullopt;
   }
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  IniText text;
-  std::istringstream lines(content.str());
-  for (std::string line; std::getline(lines, line);) {
+  FileLines lines;
+  std::istringstream input(content.str());
+  for (std::string line; std::getline(input, line);) {
+    // Only a last line without "\n" leaves the stream at its end here. It gets an ending as well,
+    // so a write terminates it and can add lines after it.
+    std::string eol = input.eof() ? EndingBefore(lines, lines.size()) : "\n";
     if (!line.empty() && line.back() == '\r') {
-      // The first line alone decides the line ending, and a write then gives it to all lines.
-      if (text.lines.empty()) text.eol = "\r\n";
       line.pop_back();
+      eol = "\r\n";
     }
-    text.lines.push_back(std::move(line));
+    lines.push_back({std::move(line), std::move(eol)});
   }
-  return text;
+  return lines;
 }
 
 // The lines [header, end) of the first section of that name.
-std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<std::string>& lines,
-                                                               std::string_view section) {
+std::optional<std::pair<std::size_t, std::size_t>> FindSection(const FileLines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine line = ParseLine(lines[i]);
+    const IniLine line = ParseLine(lines[i].text);
     if (line.kind != IniLine::kSection || !SameText(line.name, section)) continue;
     // A later header of the same name also ends the section, so entries under that second header
     // are not found.
     std::size_t end = i + 1;
-    while (end < lines.size() && ParseLine(lines[end]).kind != IniLine::kSection) ++end;
+    while (end < lines.size() && ParseLine(lines[end].text).kind != IniLine::kSection) ++end;
     return std::pair{i, end};
   }
   return std::nullopt;
@@ -117,22 +134,22 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionEntries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  const auto text = ReadText(fFileName);
-  if (!text) return entries;
-  const auto range = FindSection(text->lines, section);
+  const auto lines = ReadLines(fFileName);
+  if (!lines) return entries;
+  const auto range = FindSection(*lines, section);
   if (!range) return entries;
   for (std::size_t i = range->first + 1; i < range->second; ++i) {
-    IniLine line = ParseLine(text->lines[i]);
+    IniLine line = ParseLine((*lines)[i].text);
     if (line.kind == IniLine::kEntry) entries.emplace_back(std::move(line.name), DecodeValue(line.value));
   }
   return entries;
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  auto text = ReadText(fFileName);
+  auto file = ReadLines(fFileName);
   // Treating an unreadable file as empty here would replace its whole content with this one entry.
-  if (!text) throw EIniFileError("Unable to write to " + fFileName);
-  auto& lines = text->lines;
+  if (!file) throw EIniFileError("Unable to write to " + fFileName);
+  auto& lines = *file;
   std::string entry = std::string(key) + "=" + std::string(value);
   if (const auto range = FindSection(lines, section)) {
     // Trails the last non-blank line, so a new key lands before the blank lines that separate
@@ -140,24 +157,25 @@
     std::size_t insertAt = range->first + 1;
     bool replaced = false;
     for (std::size_t i = range->first + 1; i < range->second && !replaced; ++i) {
-      const IniLine line = ParseLine(lines[i]);
+      const IniLine line = ParseLine(lines[i].text);
       if (line.kind == IniLine::kEntry && SameText(line.name, key)) {
-        lines[i] = std::move(entry);
+        // Only the text changes; the line keeps its ending.
+        lines[i].text = std::move(entry);
         replaced = true;
-      } else if (!TrimBlanks(lines[i]).empty()) {
+      } else if (!TrimBlanks(lines[i].text).empty()) {
         insertAt = i + 1;
       }
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+    if (!replaced) InsertLine(lines, insertAt, std::move(entry));
   } else {
     // Sets the new section off with a blank line, unless the file is empty or already ends with
     // one.
-    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::move(entry));
+    if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) InsertLine(lines, lines.size(), std::string());
+    InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+    InsertLine(lines, lines.size(), std::move(entry));
   }
   std::string content;
-  for (const auto& line : lines) content += line + text->eol;
+  for (const auto& line : lines) content += line.text + line.eol;
   if (!ReplaceFileContent(fFileName, content)) throw EIniFileError("Unable to write to " + fFileName);
 }
 
